A failed STEP or IGES export should always come back from WriteCadDocument as a WriteResult that says which part went wrong. Today an exception raised while OpenCASCADE prepares or builds the file's text passes straight through to the caller. A text that cannot be written is reported as shapes that could not be translated. A unit, schema or mode setting that OpenCASCADE refuses goes unnoticed, so the file may get the wrong scale. In each of these cases the export should end with kWriteFailed and a fitting description, and leave the target path untouched. Successful exports stay as they are.

WriteCadDocument returns a WriteResult, and its caller in the exporter stores that value directly as report.written. The natural contract is therefore that a failure arrives as a status with a description. The present body honours this for one kind of failure only: StepText or IgesText returns false, or the stream is bad, and the result is kWriteFailed with "OpenCASCADE could not translate the shapes". Everything else that can go wrong before WriteFileAtomically is either misnamed, ignored or thrown.

The misnaming comes from the bool that both text functions return. StepText returns false when writer.Transfer fails, but it also returns the result of text.Print(out), which concerns the output stream and not the shapes. IgesText does the same with writer.Write(out). By the time WriteCadDocument sees the value, the two causes are indistinguishable. The stream check next to it has the same problem, because a string stream that runs out of memory sets its bad bit and is then reported as a translation problem.

The ignored failures are in ApplySettings. Interface_Static::SetCVal and SetIVal return a boolean that is false when the setting does not exist or does not accept the value, and the function drops all six of them. Most of these settings carry meaning: the comment above says that the coordinates are centimetres and are written without scaling because the session's unit and the file's unit agree. If one unit is refused and keeps its previous value, that agreement is gone, and the export still reports success for a model of the wrong size.

The thrown failures matter most for the caller. OpenCASCADE signals many problems with Standard_Failure and its subclasses, and nothing in WriteCadDocument catches them. The lock_guard does release the mutex on the way out, so later exports are not blocked, but the caller gets an exception where it expects a status. I have not checked whether anything further up catches it; probably nothing does so specifically for this library's exception type.

I want the text functions to return a description instead of a bool: an empty string when the text is complete, otherwise what failed. A Transfer that returns false keeps the existing wording, because there it is accurate. A false result from Print or Write, or a bad stream after it, gives "OpenCASCADE could not write the STEP text" or the same sentence for IGES. I considered an enum of stages, but the result already has a free-text error field and a single suitable status, so an enum would only have to be turned back into text a few lines later.

ApplySettings becomes a bool made of the six calls joined with &&. It stops at the first refusal, which is fine because the write does not go on after that. I also considered collecting the names of all refused settings, but this needs more machinery than such a rare condition deserves. One consequence is deliberate: the function sets the values for both formats, so a refused STEP setting also stops an IGES export. These names and values are fixed, so a refusal most likely means that the installed OpenCASCADE does not match this code, and stopping is safer than guessing which settings are harmless.

The preparation, the lock, the settings and the text then belong together in one helper, CadText, with a try around all of them. PrepareOpenCascade goes inside the try as well, since it initialises the STEP and IGES controllers and could raise too. It runs under std::call_once, and an exception there leaves the flag unset, so the next export tries the preparation again. The handlers run after the lock_guard has been destroyed, so building the description does not hold the mutex.

There are two handlers. Standard_Failure comes first, and its GetMessageString supplies the detail; that message can be empty, so I append it only when it has characters. The second handler takes std::exception, mainly for std::bad_alloc, because the whole file is held in memory as text. I do not want a catch-all: an unknown type would carry no description, and swallowing it would hide a programming error. Putting Standard_Failure first also keeps its wording if that class should itself derive from std::exception.

Three example failures show the difference. Suppose Transfer succeeds for a STEP export but Print returns false: the present code reports "OpenCASCADE could not translate the shapes", and the new code reports "OpenCASCADE could not write the STEP text". Suppose a Standard_Failure with the message "zero norm" is raised during Transfer: at present it leaves WriteCadDocument, and afterwards the result is kWriteFailed with "OpenCASCADE raised an exception: zero norm". Suppose SetCVal returns false for "write.step.unit": at present the export carries on with the old unit, and afterwards it ends with "OpenCASCADE refused a setting that the file needs".

The target file needs no extra care. WriteFileAtomically is called only after the text is complete, and every new failure returns before that call, so an existing file at the path is not touched and no temporary file is created. The stream may hold part of a text when something fails, but it is local to WriteCadDocument and is discarded with it.

The successful path must not change. The settings get the same values in the same order, the header fields are filled as before, and the same bytes go to WriteFileAtomically. The tests' readback code calls PrepareOpenCascade directly, and that function keeps its signature and its behaviour, including that it lets an exception through when called on its own.

A test should pin down that an ordinary STEP and an ordinary IGES export still return kWritten with an empty error, which also proves that OpenCASCADE accepts all six settings. A document without shapes is a candidate for the failing Transfer, but whether Transfer really returns false for it has to be checked first. If it does, the test should expect kWriteFailed, the unchanged translation message and an untouched file at the path. The exception and refusal cases are hard to provoke without a seam in the code, so I would leave those to review.

@@ -11,11 +11,13 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -38,13 +40,17 @@
 // STEP goes without the edges' curves in the faces' parameters: they would add half to its size
 // and its writing time, and a reader finds them exactly, as the iso-lines of the Bezier surfaces
 // that they are. IGES keeps them in its loops.
-void ApplySettings(CadFormat format) {
-    Interface_Static::SetCVal("xstep.cascade.unit", "CM");
-    Interface_Static::SetCVal("write.step.unit", "CM");
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    Interface_Static::SetCVal("write.iges.unit", "CM");
-    Interface_Static::SetIVal("write.iges.brep.mode", 1);
-    Interface_Static::SetIVal("write.surfacecurve.mode", format == CadFormat::kStep ? 0 : 1);
+//
+// False when OpenCASCADE refuses one of them: it keeps its old value then, and a file written
+// with an old unit would hold the model at the wrong size.
+bool ApplySettings(CadFormat format) {
+    return Interface_Static::SetCVal("xstep.cascade.unit", "CM") &&
+           Interface_Static::SetCVal("write.step.unit", "CM") &&
+           Interface_Static::SetCVal("write.step.schema", "AP214IS") &&
+           Interface_Static::SetCVal("write.iges.unit", "CM") &&
+           Interface_Static::SetIVal("write.iges.brep.mode", 1) &&
+           Interface_Static::SetIVal("write.surfacecurve.mode",
+                                     format == CadFormat::kStep ? 0 : 1);
 }
 
 Handle(TCollection_HAsciiString) Ascii(const std::string& text) {
@@ -55,11 +61,13 @@
     return std::filesystem::path(path).filename().string();
 }
 
-bool StepText(const Handle(TDocStd_Document) & document, const std::string& path,
-              std::ostringstream& out) {
+// StepText and IgesText put the document's text into out and return what failed, or an empty
+// string when the text is complete.
+std::string StepText(const Handle(TDocStd_Document) & document, const std::string& path,
+                     std::ostringstream& out) {
     STEPCAFControl_Writer writer;
     if (!writer.Transfer(document, STEPControl_AsIs)) {
-        return false;
+        return "OpenCASCADE could not translate the shapes";
     }
     const Handle(StepData_StepModel) model = writer.ChangeWriter().Model();
     APIHeaderSection_MakeHeader header(model);
@@ -69,20 +77,50 @@
     // What STEPControl_Writer::Write does, into a stream rather than a file of OpenCASCADE's.
     StepData_StepWriter text(model);
     text.SendModel(Handle(StepData_Protocol)::DownCast(model->Protocol()));
-    return text.Print(out);
+    if (!text.Print(out) || !out) {
+        return "OpenCASCADE could not write the STEP text";
+    }
+    return {};
 }
 
-bool IgesText(const Handle(TDocStd_Document) & document, const std::string& path,
-              std::ostringstream& out) {
+std::string IgesText(const Handle(TDocStd_Document) & document, const std::string& path,
+                     std::ostringstream& out) {
     IGESCAFControl_Writer writer;
     if (!writer.Transfer(document)) {
-        return false;
+        return "OpenCASCADE could not translate the shapes";
     }
     IGESData_GlobalSection header = writer.Model()->GlobalSection();
     header.SetFileName(Ascii(FileName(path)));
     header.SetSystemId(Ascii(kProductAndVersion));
     writer.Model()->SetGlobalSection(header);
-    return writer.Write(out);
+    if (!writer.Write(out) || !out) {
+        return "OpenCASCADE could not write the IGES text";
+    }
+    return {};
+}
+
+// Puts the text of the whole file into out, for one caller at a time. Returns what failed, or an
+// empty string; the exceptions of OpenCASCADE and of the standard library end here as well.
+std::string CadText(const Handle(TDocStd_Document) & document, const std::string& path,
+                    CadFormat format, std::ostringstream& out) {
+    try {
+        PrepareOpenCascade();
+        const std::lock_guard lock(SettingsMutex());
+        if (!ApplySettings(format)) {
+            return "OpenCASCADE refused a setting that the file needs";
+        }
+        return format == CadFormat::kStep ? StepText(document, path, out)
+                                          : IgesText(document, path, out);
+    } catch (const Standard_Failure& failure) {
+        std::string error = "OpenCASCADE raised an exception";
+        const char* const message = failure.GetMessageString();
+        if (message != nullptr && *message != '\0') {
+            error.append(": ").append(message);
+        }
+        return error;
+    } catch (const std::exception& failure) {
+        return std::string("the text of the file could not be built: ") + failure.what();
+    }
 }
 
 }  // namespace
@@ -99,16 +137,10 @@
 
 WriteResult WriteCadDocument(const std::string& path, const Handle(TDocStd_Document) & document,
                              CadFormat format) {
-    PrepareOpenCascade();
     std::ostringstream out;
-    {
-        const std::lock_guard lock(SettingsMutex());
-        ApplySettings(format);
-        const bool translated = format == CadFormat::kStep ? StepText(document, path, out)
-                                                           : IgesText(document, path, out);
-        if (!translated || !out) {
-            return {WriteStatus::kWriteFailed, "OpenCASCADE could not translate the shapes"};
-        }
+    const std::string failure = CadText(document, path, format, out);
+    if (!failure.empty()) {
+        return {WriteStatus::kWriteFailed, failure};
     }
     const std::string_view text = out.view();
     return WriteFileAtomically(
